The animation rules say that a state's own transitions wait while a cross-fade runs, whereas a transition from "any" can interrupt it. The cross-fade controller in the animator tests gives its fade target no way out of its own, so the waiting rule cannot be tested there. Please cover both rules, checking the state and the arm's pitch, so that a change in transition order is caught.

The kFade controller has two transitions: Rest to Lift on Go, with a 0.2 s cross-fade, and any state to Mix when Blend is above 0, with duration 0. Lift has no transition of its own. If Go goes back to false during the fade, no condition in the controller reacts to it, and the Animator ends in Lift whether or not it respects the waiting rule. The documented contract says that the current state's transitions wait for a running cross-fade and that those from "any" may interrupt it, so I want a controller in which the two rules give different results.

The smallest way to get there is a transition from Lift back to Rest when Go is false. I give it duration 0, so a wrongly early exit shows at once as Rest at 0 degrees instead of hiding inside a second fade. A separate controller would also work, but kFade already has the 0.2 s fade, the "any" transition and clips whose angles reveal the weight. The addition should not disturb other users of kFade: it matters only in Lift with Go false, and a test that sets Go and leaves it set never meets that condition.

For the waiting rule I use steps of kFrame, which is 0.05 s. The first step after Go becomes true starts the fade and advances it by a quarter. Go then becomes false, and the next step reaches 0.1 s of 0.2 s, so the weight is one half and the pitch 30. With the present transitions that step gives Lift at 30 degrees, and the Animator later rests in Lift at 60. With the way back in place, the same step must still give Lift at 30, but after the fade the state must be Rest at 0. I check the pitch at one half and not at one quarter, because at one half it does not depend on whether the fade mixes angles or rotations.

For the interrupting rule one step of 0.1 s brings the fade half way, and then Blend is set to 0.25. If the "any" transition had to wait, the next step would finish the fade in Lift at 60 degrees. Since it may interrupt, the result is Mix, no longer in transition, at 0.25 * 60 = 15 degrees. The pitch matters as much as the name here, since a leftover share of the old fade would move it away from 15.

After the fade in the waiting test I run four steps: two complete the remaining 0.1 s, a third takes the way back, and the fourth is slack in case rounding ends the fade one step late. That keeps the test about order and not about the exact frame. The comment above kFade speaks of "the fade test" as if there were just one, so it has to be reworded, and it should also mention the way back from Lift.

@@ -216,8 +216,8 @@
 }
 
 // The two clips hold 0 and 60 degrees, so the pitch divided by 60 is the weight of Sixty in a fade
-// or a blend. Mix can be entered from any state but needs Blend above 0; the fade test leaves
-// Blend unset and so stays out of it.
+// or a blend. Mix can be entered from any state but needs Blend above 0, so a test that leaves
+// Blend unset stays out of it. Lift goes back to Rest at once when Go is false.
 const char* kFade = R"({
   "format": "mazewing-animation", "version": 1,
   "clips": {
@@ -232,6 +232,7 @@
                "Mix": {"blend": "Blend", "motions": [[0, "Zero"], [1, "Sixty"]]}},
     "transitions": [
       {"from": "Rest", "to": "Lift", "when": [{"bool": "Go", "is": true}], "duration": 0.2},
+      {"from": "Lift", "to": "Rest", "when": [{"bool": "Go", "is": false}], "duration": 0},
       {"from": "any", "to": "Mix", "when": [{"float": "Blend", "greater": 0}], "duration": 0}]}})";
 
 TEST_F(AnimTest, CrossFadeBlendsTheTwoStatesOverItsDuration) {
@@ -248,6 +249,40 @@
     world.frame(0.1);
     EXPECT_FALSE(a.inTransition());
     EXPECT_NEAR(signedPitch(*arm), 60.0f, 0.05f);
+}
+
+TEST_F(AnimTest, TransitionOfTheStateFadedToWaitsForTheCrossFadeToEnd) {
+    addSet("t_fade", kFade);
+    auto& a = animator("t_fade");
+    world.frame(kFrame);
+    a.setBool("Go", true);
+    world.frame(kFrame); // a quarter of the 0.2 s fade
+    ASSERT_TRUE(a.inTransition());
+    // Lift's way back is open from here on. Taken at once, it would give Rest and 0 degrees.
+    a.setBool("Go", false);
+    world.frame(kFrame);
+    EXPECT_TRUE(a.inTransition());
+    EXPECT_EQ(a.currentState(), "Lift");
+    EXPECT_NEAR(signedPitch(*arm), 30.0f, 0.05f);
+    // Two frames end the fade and the next one goes back; the fourth is slack for rounding.
+    frames(4, kFrame);
+    EXPECT_EQ(a.currentState(), "Rest");
+    EXPECT_NEAR(signedPitch(*arm), 0.0f, 0.05f);
+}
+
+TEST_F(AnimTest, TransitionFromAnyStateInterruptsACrossFade) {
+    addSet("t_fade", kFade);
+    auto& a = animator("t_fade");
+    world.frame(0.1);
+    a.setBool("Go", true);
+    world.frame(0.1); // half way through the fade
+    ASSERT_TRUE(a.inTransition());
+    // Left alone, the next frame would finish the fade in Lift at 60 degrees.
+    a.setFloat("Blend", 0.25f);
+    world.frame(0.1);
+    EXPECT_EQ(a.currentState(), "Mix");
+    EXPECT_FALSE(a.inTransition());
+    EXPECT_NEAR(signedPitch(*arm), 15.0f, 0.05f) << "nothing of the old fade is left";
 }
 
 // One Animator runs through all cases, so after the first one the pitch has to follow Blend while
